The bridge tests cover a native tracking side that is absent, or that answers with one fixed status of an active route. A native side that is there but reports an error is not covered, nor is an inactive route or text containing quotes. We want tests showing that the page gets null for such an error, and that later answers still reach it unchanged.

TestNative can play two roles today. With `present` false it replies `std::nullopt`, which stands for a channel nobody handles. Otherwise it records the call and replies with a success envelope, holding `{"activo":true,"id_ruta":12}` for `gpsActivo` and `null` for any other method. A real native side has a third outcome: it receives the call and reports that it failed. The fake has no way to produce that, so the tests built on it cannot reach it. The successful status is also a literal inside `send`, so a test cannot ask for an inactive route.

I add two settings beside `present`: an optional `failure` text and an `activoAnswer` string that defaults to the current literal. Turning `present` off is no substitute for `failure`, because an empty reply and an error envelope are different messages on the channel. The codec already declares `encodeErrorEnvelope`, so the fake can send the real encoding instead of an imitation. The failure check goes after `calls.push_back(call)`, so a test can tell a call that arrived and failed from one that nobody handled. If both settings are used, `present` being false still wins, since it is checked first.

With `failure` set to "sin permiso de ubicación", a `gpsActivo` call under the present lines would still succeed with route 12, because nothing there can produce an error. Under the new lines the reply is an error envelope and the page should read `null`. I infer that result: the channel hands its caller a `Result`, so a missing plugin and a reported error probably both arrive as a failed one, and the check for an absent native side already expects `null`. For the second setting, an `activoAnswer` of `{"activo":false,"id_ruta":null}` reaches the page as that object, whereas the present lines can only give `true` and 12.

The new test makes the failing call first and then clears `failure` in the same page, which also shows that an error does not leave the bridge unable to answer. It then tries two statuses. The first has `false` and a `null` member, which a careless truth test on the way could drop. The second has a text with both kinds of quote and a closing script tag, which would suffer if the value were pasted into a script without care. Both are compared as parsed JSON, because the order of an object's keys belongs to the engine.

I also pin that exactly one call was recorded after the error and that its method is `gpsActivo`; without that, `null` could come from a call that never left the bridge. I leave the logged wording of a native error unasserted, because the codec chooses that text and it still has to be checked there. Tests that set neither option get the same replies as before, since `failure` starts empty and `activoAnswer` starts with the old literal.

@@ -73,11 +73,17 @@
       if (!present) return reply(std::nullopt);
       const auto call = decodeMethodCall(message).value();
       calls.push_back(call);
+      // A native side that is there but reports an error, whatever the method. The call did arrive,
+      // so it stays in calls.
+      if (failure) return reply(encodeErrorEnvelope("gps", *failure));
       // Only gpsActivo has a real answer, given as JSON text; other methods get the text "null".
-      reply(encodeSuccessEnvelope(call.method == "gpsActivo" ? R"({"activo":true,"id_ruta":12})" : "null").value());
+      reply(encodeSuccessEnvelope(call.method == "gpsActivo" ? activoAnswer : "null").value());
     });
   }
   bool present = true;
+  // Both are read when the posted task runs, as present is.
+  std::optional<std::string> failure;
+  std::string activoAnswer = R"({"activo":true,"id_ruta":12})";
   std::vector<MethodCall> calls;
 
  private:
@@ -326,6 +332,26 @@
         "app.orviaaula.apps/nativo)");
   }));
   EXPECT_EQ(activo(), "null");
+}
+
+TEST_F(BridgeInWebKitTest, ANativeErrorGivesThePageNullAndLaterAnswersStillArrive) {
+  native.failure = "sin permiso de ubicación";
+  EXPECT_EQ(activo(), "null") << "the native side's error is not the page's";
+  // The call reached the native side, so the null above comes from its error and not from a call
+  // that was never made.
+  ASSERT_EQ(native.calls.size(), 1u);
+  EXPECT_EQ(native.calls[0].method, "gpsActivo");
+
+  // The same page asks again once the native side works. The answers hold what could get lost on
+  // the way: false and null members, and a text with quotes and a closing script tag.
+  native.failure.reset();
+  for (const char* answer : {
+           R"({"activo":false,"id_ruta":null})",
+           R"({"activo":true,"id_ruta":7,"nombre":"Ruta \"sur\" d'Or</script>"})",
+       }) {
+    native.activoAnswer = answer;
+    EXPECT_EQ(Json::parse(activo()), Json::parse(answer)) << answer;
+  }
 }
 
 TEST_F(BridgeInWebKitTest, ATokenWithQuotesAndAClosingScriptTagStaysAValue) {
